When a NavMeshSurface collects by Volume and its object is turned away from the world axes, the build uses the axis-aligned world box around the volume. Ground beyond the volume's own sides can therefore end up in the navigation mesh, and agents may walk where the author's box does not reach.

A turned volume should limit the mesh to the box itself, for collected geometry and for triangles given through SetGeometry. Volumes that line up with the world axes, quarter turns included, and volumes with no thickness should build as they do now, as should the other collect modes.

In the Volume case, BuildNavMesh sets area from VolumeBounds, sets clip to true and later passes &area to World::Build. That pointer is the only description of the volume that the build receives. Bounds is an axis-aligned box stored as a centre and extents, while the surface defines Volume as a box in its object's own space. The two agree only while the object's axes line up with the world axes. For any other rotation, area has to be larger than the volume in order to contain it.

With the default centre (0, 2, 0) and size (10, 10, 10) on an unscaled object at the origin with a yaw of 45 degrees, the half size of the volume is 5 on each axis. The world box around it has extents of about 7.07, 5 and 7.07. A floor point at (6, 0, 6) is inside that world box, so the present build accepts ground there. Along the object's own diagonal axis, however, the point is about 8.49 from the centre, well past the side at 5. In plan, the world box covers about 200 square units and the volume covers 100, so half of the accepted ground is outside what the author asked for.

World::Build takes an axis-aligned area and its signature stays as it is, so the precise shape has to be applied to the triangles before the call. Dropping triangles that lie completely outside the turned box would be simpler, but it would do little for the commonest input. A floor made of two large triangles touches the box with both of them, and both would survive whole. I therefore cut each triangle against the six faces and keep the part inside. The world box still goes to the geometry source and to World::Build, because it remains a correct outer limit.

I derive the faces in world space from the box's middle and the three vectors to the middles of its positive faces. Each face normal is the cross product of the other two vectors. The alternative is to move every vertex into object space with InverseTransformPoint, but that probably divides by the scale and would be fragile for a scale of zero. The cross product also keeps a normal perpendicular to its face if a scaled parent skews the box. Taking the absolute value of the reach makes mirrored scales work as well.

Aligned volumes must keep their present results, so VolumeFaces compares the product of the world box's extents with the matching product for the turned box. At 45 degrees these are about 250 and 125, so the cut applies. For the same box at 0 or 90 degrees both are 125 apart from rounding, the function returns no faces, and verts and idx reach World::Build unchanged. The factor 0.999 absorbs rounding, which means that a minute turn is also treated as aligned. The world box then exceeds the volume by a negligible amount.

A volume with no thickness has a product of zero, and so does one whose object is scaled to zero on an axis. Some of its face normals would be zero and the remaining faces would leave at most a sliver of geometry. Returning no faces there keeps the current world box, which is the safer meaning. I write the test as !(own > 0.f) so that a NaN from a bad centre or size also takes that path instead of producing NaN faces.

The cut is ordinary polygon clipping. Each edge that crosses a face gains a point on that face, and the remaining polygon is split into a fan that keeps the original winding, which matters because walkability probably depends on the triangle normal. A floor lying exactly on the bottom face could be lost to rounding, so each face is moved outward by 0.001. For the point at (6, 0, 6), the distance of 8.49 exceeds the limit of 5.001, so the ground there is removed, while ground at the origin is kept.

Triangles from SetGeometry can contain a bad index, and CutToFaces now reads vertices itself, so it has to check the range. It skips a triangle that refers to a missing vertex and ignores an incomplete triple at the end. The result goes into separate lists instead of back into vertices_ and indices_. A later build may run after the object has turned again, and it needs the full triangles that the caller supplied.

If no triangle reaches into the turned box, World::Build receives empty lists, and the existing failure branch probably reports that as it does for any other empty input. One visible effect follows from cutting: the box's sides become real edges of the geometry. The agent radius is therefore probably taken off inside them, so the mesh should end slightly short of each side. That suits a boundary agents should stay within, but it still has to be checked against the tile builder.

A test should build a large flat floor with the default volume at a yaw of 45 degrees and check that the origin is on the mesh, while (6, 0, 6) has no mesh close by. The same floor at 0 and 90 degrees should still have mesh near (4, 0, 4). It is worth running the turned case through both SetGeometry and the geometry source, and then building again after a further turn to show that the supplied triangles were not consumed by the first cut.

@@ -1,7 +1,8 @@
 /*
  * Turns a component's settings and a set of triangles into a navigation mesh and gives it to the
  * shared navigation world, keyed by the component's address. A build makes the settings usable,
- * works out the area, gathers triangles unless some were set by hand, then calls World::Build and
+ * works out the area, gathers triangles unless some were set by hand, cuts them to the Volume box
+ * when that is turned, then calls World::Build and
  * World::SetData. The built_ flag ties the rest together: enabling, disabling, removal and
  * destruction reach the world only while a successful build is on record.
  */
@@ -65,6 +66,66 @@
     return b;
 }
 
+// One side of the turned Volume box: p is on the inner side while dot(p, normal) <= limit.
+struct VolumeFace {
+    Vector3 normal;
+    float limit;
+};
+
+// The six sides of the Volume box in world space. Empty when the world box around it is already the
+// same box (no turn, or quarter turns), and for a box without thickness.
+std::vector<VolumeFace> VolumeFaces(const Transform& t, const Vector3& center, const Vector3& size,
+                                    const Bounds& world) {
+    Vector3 h = glm::abs(size) * 0.5f;
+    Vector3 mid = t.TransformPoint(center);
+    Vector3 axes[3] = {t.TransformPoint(center + Vector3(h.x, 0.f, 0.f)) - mid,
+                       t.TransformPoint(center + Vector3(0.f, h.y, 0.f)) - mid,
+                       t.TransformPoint(center + Vector3(0.f, 0.f, h.z)) - mid};
+    // A turned box fills only part of the world box around it. NaN fails the first test.
+    float own = std::fabs(Vec3::Dot(axes[0], Vec3::Cross(axes[1], axes[2])));
+    float around = world.extents.x * world.extents.y * world.extents.z;
+    if (!(own > 0.f) || own >= around * 0.999f) return {};
+    std::vector<VolumeFace> faces;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 n = Vec3::Normalized(Vec3::Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]));
+        // The small addition keeps a floor that lies exactly on a side in spite of rounding.
+        float reach = std::fabs(Vec3::Dot(axes[i], n)) + 0.001f;
+        float at = Vec3::Dot(mid, n);
+        faces.push_back({n, reach + at});
+        faces.push_back({-n, reach - at});
+    }
+    return faces;
+}
+
+// Appends the parts of the triangles that lie inside all the faces, with their winding kept.
+void CutToFaces(const std::vector<VolumeFace>& faces, const std::vector<Vector3>& vertices,
+                const std::vector<int>& indices, std::vector<Vector3>& outVertices, std::vector<int>& outIndices) {
+    const int count = static_cast<int>(vertices.size());
+    std::vector<Vector3> poly, next;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        poly.clear();
+        for (size_t k = i; k < i + 3; ++k)
+            if (indices[k] >= 0 && indices[k] < count) poly.push_back(vertices[static_cast<size_t>(indices[k])]);
+        if (poly.size() < 3) continue;  // an index without a vertex
+        for (const VolumeFace& f : faces) {
+            next.clear();
+            for (size_t k = 0; k < poly.size(); ++k) {
+                const Vector3& a = poly[k];
+                const Vector3& b = poly[(k + 1) % poly.size()];
+                float da = Vec3::Dot(a, f.normal) - f.limit;
+                float db = Vec3::Dot(b, f.normal) - f.limit;
+                if (da <= 0.f) next.push_back(a);
+                if ((da <= 0.f) != (db <= 0.f)) next.push_back(a + (b - a) * (da / (da - db)));
+            }
+            poly.swap(next);
+        }
+        int first = static_cast<int>(outVertices.size());
+        outVertices.insert(outVertices.end(), poly.begin(), poly.end());
+        for (int k = 2; k < static_cast<int>(poly.size()); ++k)
+            outIndices.insert(outIndices.end(), {first, first + k - 1, first + k});
+    }
+}
+
 // The box around the colliders on the object and below it (in the collision world now).
 bool ChildrenBounds(Object& root, Bounds& out) {
     bool any = false;
@@ -118,8 +179,10 @@
     // geometry source, and Build gets no bounds.
     bool clip = false;
     Bounds area{Vec3::zero, Vector3(1e7f)};
+    std::vector<VolumeFace> faces;  // filled only for a turned Volume box
     if (collectObjects == CollectObjects::Volume) {
         area = VolumeBounds(transform(), center, size);
+        faces = VolumeFaces(transform(), center, size, area);
         clip = true;
     } else if (collectObjects == CollectObjects::Children) {
         clip = ChildrenBounds(*gameObject(), area);
@@ -144,6 +207,14 @@
             gatheredIndices.clear();
         }
     }
+    // Cut into lists of their own: hand-set triangles must stay whole for the next build.
+    std::vector<Vector3> cut;
+    std::vector<int> cutIndices;
+    if (!faces.empty()) {
+        CutToFaces(faces, *verts, *idx, cut, cutIndices);
+        verts = &cut;
+        idx = &cutIndices;
+    }
     std::string error;
     auto data = w.Build(s, *verts, *idx, clip ? &area : nullptr, &error);
     if (!data) {
